The table tests mostly count things. After a rejected append they check only that there are still three columns and three index entries, so a table whose column had been renamed, retyped or emptied would pass. find_column is never checked, and only two of the six type names are. Please make the tests confirm the columns themselves: name, order, type, cell count and lookup by name, for new tables, successful appends and rejected appends. Cover every column type when empty, and check that reading a column directly agrees with reading it by name.

The weakest spot in these tests is what follows a rejected append. The loop compares the error message and then checks that df.columns.size() and df.column_index.size() are both 3. The comment above the test promises only that much: three columns and three index entries. The contract of add_column is stronger, because on failure nothing changes.

A concrete input shows the difference. The sample table has an "id" column with three rows. Suppose add_column is called with the name "id", the type UniqueId and an empty UniqueIds list, and suppose a faulty version stores the empty list before it reports the duplicate. The present lines see the right message, 3 columns and 3 index entries, so they pass. A check of the cell count sees 0 where it expects 3 and fails.

The other tests have the same kind of gap. The test with the repeated name "a" checks the type behind the lookup of "a", and that lookup reaches the Boolean column in the last position. Checking every position against its expected name and type also covers the first "a", which has to remain an Int64 column in the list even though the index no longer points to it.

I also want find_column pinned, since it returns a pointer to the named column or nullptr and has no check today. Comparing its result with the address of the column at the expected position is stricter than comparing names. With two columns named "a", a name comparison could not tell which of them came back, while an address comparison can.

All of this is the same question asked of different tables, so I put it in one function, expect_columns. It takes the table, the expected list of names and types, and the expected number of rows. The alternative is to write more individual expectations in each test, but then each test would again check a slightly different subset, which is how the present gaps came about.

The function first compares column_count() with the length of the expected list, and it does so with ASSERT_EQ. The loop after it indexes df.columns by position, so going on with too few columns would read out of bounds. For each position it then compares the name, column_type, data.type() and data.size(). Checking data.type() as well as column_type matters because the header states that the two are equal for every column, and a table could break that while its declared types still look right.

Repeated names need care on the index side. The expected index size is the number of distinct names, not the number of columns. I build a std::map from each name to a position and let later positions overwrite earlier ones. For the list "a", "b", "a" the map ends with "a" at 2 and "b" at 1, so the function expects 3 columns but 2 index entries. That is the documented behaviour of new_table, and a list without repeats needs no special case.

For each distinct name the function asks the index, find_column and get_column_type, and expects all three to agree on that last position. I probably do not need to worry that find_column treats repeats differently, since the index exists to answer exactly this question and the type lookup already follows it. I test the index with contains before I call at, so that a missing name gives an ordinary failure and not a lookup error.

The rejected appends then get a check against the full sample description, with three rows per column, on every pass of the loop. I keep the two existing size checks because they still give a short first message. After the loop I add "x" as a proper Float64 column with three cells and expect it in the fourth position. This pins that a rejection does not reserve the name: an index entry left behind for "x" would either show up in the loop or make this append fail as a duplicate.

Empty columns deserve all six types. ColumnData::empty has to pick the variant alternative that matches the ColumnType, and a wrong choice for a single type would go unnoticed if only DateTime were examined. One array, kAllTypes, holds each type with its metadata name. A new test goes through it, checks the type and size of the empty list, and then builds a table with one column per type and passes it to expect_columns with 0 rows. The table with no columns at all goes through the same function, and looking up "a" in it must give nullptr.

The same array serves the type names. At present the lookup test compares "UniqueId" and "DateTime" only, so a misspelled "Boolean" would pass. These names are recorded in type metadata, so a silent change of spelling is a real risk. A loop over kAllTypes replaces the two single comparisons and still contains both of them, so no check is lost. The missing name "nope" gets its nullptr check in the same place, next to the "Column nope not found" message.

Cell reads have two routes, Column::get_value and DataFrame::get_value, and I want them compared over the whole sample table. For each column I go from row 0 through the column's length inclusive, so the row just past the end is part of the comparison. Both routes must agree on whether a value is present. Row 2 of "score" is a missing cell, so both must return nothing there.

Row 1 of "score" is the awkward one, because it holds a NaN. Value equality follows IEEE rules, so comparing the two results with == would report a difference even when both routes are correct. I compare the debug texts instead, where both sides give the same NaN text. For "id" at row 0 both sides give the text of the unique id 1, so ordinary cells are compared just as strictly.

The test that adds "i", "b" and "d" needs only a call that describes those three columns with one row each, ahead of the reads. For the standard headers I include map, string, utility and vector directly, since the test now names types from each of them. Nothing outside the tests changes, and every expectation comes from the documented behaviour of the table, so a failure here would point at the table and not at a new rule invented by the test.

@@ -7,9 +7,61 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mavel::values {
 namespace {
+
+// The names and types a table is expected to hold, in column order.
+using ColumnSpec = std::vector<std::pair<std::string, ColumnType>>;
+
+// Every column type with the name recorded in type metadata.
+struct NamedType {
+  ColumnType type;
+  const char* name;
+};
+constexpr NamedType kAllTypes[] = {
+    {ColumnType::UniqueId, "UniqueId"}, {ColumnType::Int64, "Int64"},
+    {ColumnType::Float64, "Float64"},   {ColumnType::String, "String"},
+    {ColumnType::Boolean, "Boolean"},   {ColumnType::DateTime, "DateTime"},
+};
+
+// Checks that the table holds exactly the columns of `spec`, in order and with `rows` cells each,
+// and that every lookup by name reaches the last column of that name.
+void expect_columns(const DataFrame& df, const ColumnSpec& spec, size_t rows) {
+  ASSERT_EQ(df.column_count(), spec.size());
+  std::map<std::string, size_t> last_position;
+  for (size_t i = 0; i < spec.size(); ++i) {
+    SCOPED_TRACE(spec[i].first);
+    const Column& column = df.columns[i];
+    EXPECT_EQ(column.name, spec[i].first);
+    EXPECT_EQ(column.column_type, spec[i].second);
+    EXPECT_EQ(column.data.type(), spec[i].second);
+    EXPECT_EQ(column.data.size(), rows);
+    last_position[spec[i].first] = i;
+  }
+  // A repeated name has one index entry.
+  EXPECT_EQ(df.column_index.size(), last_position.size());
+  for (const auto& [name, position] : last_position) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(df.column_index.contains(name));
+    EXPECT_EQ(df.column_index.at(name), position);
+    EXPECT_EQ(df.find_column(name), &df.columns[position]);
+    const auto type = df.get_column_type(name);
+    ASSERT_TRUE(type.ok());
+    EXPECT_EQ(*type, spec[position].second);
+  }
+}
+
+// The columns of sample_table().
+ColumnSpec sample_columns() {
+  return {{"id", ColumnType::UniqueId},
+          {"name", ColumnType::String},
+          {"score", ColumnType::Float64}};
+}
 
 // Builds three columns of three rows each through add_column. Each column has a missing cell;
 // "name" holds a 30-character text; "score" has a NaN at row 1 and a missing cell at row 2.
@@ -31,6 +83,8 @@
   // An empty spec gives a table with no columns.
   const DataFrame empty = DataFrame::new_table({});
   EXPECT_EQ(empty.column_count(), 0u);
+  expect_columns(empty, {}, 0);
+  EXPECT_EQ(empty.find_column("a"), nullptr);
 
   // The name "a" appears twice, so the table keeps three columns while the index holds only two
   // names.
@@ -45,9 +99,30 @@
   // The lookup goes through the index, so it reaches the second "a" column (Boolean), not the
   // first (Int64).
   EXPECT_EQ(*df.get_column_type("a"), ColumnType::Boolean);
-}
-
-// Each failing add_column must leave the table at three columns and three index entries.
+  // The first "a" stays in the list with its own type, although no lookup reaches it.
+  expect_columns(
+      df, {{"a", ColumnType::Int64}, {"b", ColumnType::DateTime}, {"a", ColumnType::Boolean}}, 0);
+}
+
+// An empty cell list has the type it was asked for, alone and as a column of a new table.
+TEST(DataFrameBuild, EveryTypeHasItsEmptyList) {
+  ColumnSpec spec;
+  for (const NamedType& t : kAllTypes) {
+    SCOPED_TRACE(t.name);
+    const ColumnData data = ColumnData::empty(t.type);
+    EXPECT_EQ(data.type(), t.type);
+    EXPECT_EQ(data.size(), 0u);
+    spec.emplace_back(t.name, t.type);
+  }
+  expect_columns(DataFrame::new_table(spec), spec, 0);
+}
+
+TEST(DataFrameBuild, AddColumnAppendsInOrder) {
+  expect_columns(sample_table(), sample_columns(), 3);
+}
+
+// Each failing add_column must leave the three sample columns, their lengths and the index as they
+// were, and must not reserve the rejected name.
 TEST(DataFrameBuild, AddColumnErrorsLeaveTableUnchanged) {
   DataFrame df = sample_table();
   struct Case {
@@ -74,7 +149,15 @@
     EXPECT_EQ(s.error().message, c.error);
     EXPECT_EQ(df.columns.size(), 3u);
     EXPECT_EQ(df.column_index.size(), 3u);
-  }
+    expect_columns(df, sample_columns(), 3);
+  }
+  // The rejected name "x" is still free once the data has the declared type.
+  ASSERT_TRUE(df.add_column("x", ColumnType::Float64,
+                            ColumnData{ColumnData::Float64s{1.0, 2.0, 3.0}})
+                  .ok());
+  ColumnSpec grown = sample_columns();
+  grown.emplace_back("x", ColumnType::Float64);
+  expect_columns(df, grown, 3);
 }
 
 TEST(DataFrameRead, CellsBecomeValuesOrAbsent) {
@@ -94,6 +177,19 @@
   EXPECT_TRUE(std::isnan(nan->as_float64()));
   // Row 2 of "score" is a missing cell, so nothing is returned, unlike the NaN at row 1.
   EXPECT_FALSE(df.get_value(2, "score").has_value());
+  // Reading the column directly agrees with reading by name, also one row past the end.
+  for (const Column& column : df.columns) {
+    for (size_t row = 0; row <= column.data.size(); ++row) {
+      SCOPED_TRACE(column.name + " row " + std::to_string(row));
+      const auto direct = column.get_value(row);
+      const auto by_name = df.get_value(row, column.name);
+      ASSERT_EQ(direct.has_value(), by_name.has_value());
+      if (direct.has_value()) {
+        // Compared as text, since a NaN value equals nothing.
+        EXPECT_EQ(direct->debug_text(), by_name->debug_text());
+      }
+    }
+  }
 }
 
 // One column per remaining type, each read back through get_value and checked by its Value debug
@@ -106,6 +202,8 @@
   ASSERT_TRUE(
       df.add_column("b", ColumnType::Boolean, ColumnData{ColumnData::Booleans{false}}).ok());
   ASSERT_TRUE(df.add_column("d", ColumnType::DateTime, ColumnData{ColumnData::DateTimes{d}}).ok());
+  expect_columns(
+      df, {{"i", ColumnType::Int64}, {"b", ColumnType::Boolean}, {"d", ColumnType::DateTime}}, 1);
   EXPECT_EQ(df.get_value(0, "i")->debug_text(), "Int64(-4)");
   EXPECT_EQ(df.get_value(0, "b")->debug_text(), "Boolean(false)");
   EXPECT_EQ(df.get_value(0, "d")->debug_text(), "DateTime(2020-01-02)");
@@ -114,15 +212,17 @@
   EXPECT_EQ(df.columns[2].get_value(0)->debug_text(), "DateTime(2020-01-02)");
 }
 
-// Covers a present and a missing column type, and two of the type names.
+// Covers a present and a missing column, and the name of every type.
 TEST(DataFrameRead, ColumnTypeLookup) {
   const DataFrame df = sample_table();
   EXPECT_EQ(*df.get_column_type("name"), ColumnType::String);
   auto missing = df.get_column_type("nope");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "Column nope not found");
-  EXPECT_STREQ(column_type_name(ColumnType::UniqueId), "UniqueId");
-  EXPECT_STREQ(column_type_name(ColumnType::DateTime), "DateTime");
+  EXPECT_EQ(df.find_column("nope"), nullptr);
+  for (const NamedType& t : kAllTypes) {
+    EXPECT_STREQ(column_type_name(t.type), t.name);
+  }
 }
 
 }  // namespace
